The customer query's opener test claims that each round leaves the window dirty and that the next opening resets it. In fact a round changes only two radio buttons and one typed text, and searches only two of the five pages. A date, a package choice or a filter carried over from the other pages would go unnoticed. The tool bar entry also runs only first, on an unused window, and only the first list is checked after closing. Make the test leave every search field and every page used, check what each search shows, and cover these gaps.

The comment above EveryOpenerShowsFiveEmptyGridsOnItsTab promises that each round leaves the window dirty, so that from the second round on the checks at the top of the handler also prove a reset. What the handler leaves behind is less than that: RadioButton4 and RadioButton12 are checked, Edit1 holds "KH", and BitBtn1 and BitBtn13 are clicked. Those two buttons search the first and the last page. The step, package and owing pages are never searched, and none of their dates is touched.

The dates show the weakness best. Just before the window is dirtied, the handler expects the first dates to read "2026-06-01" and the last dates "2026-06-15". At present DateEdit1 reads "2026-06-01" in round one, nobody changes it, and it would read "2026-06-01" in round two even if the opener stopped resetting it. If the round leaves 2026-05-20 in that field instead, a missing reset makes round two read "2026-05-20" and the existing check fails. The expectations are already right; only the state they meet is too clean.

The same holds for the package choice. The program describes the opener as refilling the package list and resetting the search fields, so a leftover entry and a leftover selection are what a round should hand to the next one. I do not want to depend on which packages a fresh database holds, so I append 浪漫套系 to ComboBox1 and select it. Should the list not be refilled, it keeps one entry too many, which the handler's count of the entries should catch.

Once all pages are searched, their results are worth checking too. A search that quietly finds nothing leaves its grid empty, and an empty grid at the next opening then proves nothing. I therefore compare the 客户编号 of the rows each page shows with the orders I expect. I sort them first, because the row order is not this test's concern and I have no reason to fix it here.

The two orders have to differ enough for the searches to tell them apart. KH1 owes 100 and KH2 does not, which settles the owing page: it should show KH1 only. Both orders take the fixture's 浪漫套系 today, so a search by package could not separate them. Giving KH2 the package 外景套系 solves this. With the list on its first entry, BitBtn7 should show KH1 and KH2; with 浪漫套系 selected it should show KH1 alone.

For the first page I change the typed text from "KH" to "KH1". With "KH", a search by customer number cannot tell one order from the other, and nothing looks at its result at present. With "KH1" the page should list exactly KH1, and that answer is the same whether the search looks for a part of the number or for the whole of it. RadioButton4 stays the chosen column, so the radio button is still left changed as before.

The step page needs some care. The handler expects 已预约客户 to be the default step, and both orders are booked with a booking date of 2026-06-01, so clicking BitBtn4 under that default should list both. RadioButton12 stands for a later step, and I would have to guess how its search treats an order that has not been shot. I therefore search under the default first and check RadioButton12 afterwards, which still leaves the button changed for the next round.

The period I set has to include 2026-06-01, otherwise the searches come up empty. An empty result might also bring up a message, and the test expects no messages at the end. The period from 2026-05-20 to 2026-06-10 contains the booking date with room on both sides and differs from both defaults. I set it on all three pairs of dates before any search, so the step, package and owing pages all run with changed dates.

The searching goes into a function of its own above the test, with a small second one that reads the order numbers of a page. Written inside the handler, it would bury the checks on opening that the test is about. A fixture class derived from CustomerQueryTest would be another home, but CustomerQuery is an alias of that class. GoogleTest requires one fixture class per suite name, and another test file may well use the same name, so I leave the alias alone.

The order of the openers hides another gap. ToolButton7Click comes first and only once, so it always opens a window that no earlier round has used, and its reset is never tested. Running it once more after BitBtn12Click closes that gap. It also shows that the tool bar goes to page 0 after the hub has opened page 3. Every round now ends on page 4, a page none of the openers asks for, so each of them has to choose its page itself.

After RunNavItem only List(0) is checked for being closed and unfiltered. That was in keeping with a round that searched little, but now all five lists have been used. The window is documented as removing the five filters and closing the lists however it closes, so the same two checks can run over tabs 0 to 4. The failure text then needs the handler and the tab, because with five rounds and five lists a bare failure would say little.

For the same reason I put a trace with the handler's name at the start of the handler, so that a failure inside the search function also names the opener it happened under. The existing check that DBGrid5 shows 2 rows stays. Before it I add a check that every grid has rows once the searches are done, because that is what makes the empty grids of the next round mean something. The comment above the test has to change as well, since it speaks of four entries run in turn.

@@ -19,15 +19,60 @@
 
 using CustomerQuery = CustomerQueryTest;
 
-// Runs the four navigation entries for the customer query in turn on the same window. Each round
-// leaves it dirty, so from the second round on the checks at the top of the handler also prove
-// that opening resets it.
+// The 客户编号 of the rows a page shows, sorted: the order of the rows is not checked here.
+QStringList shownOrders(int tab)
+{
+    QStringList numbers;
+    for (const Record& r : TkhcxForm::List(tab).rows())
+        numbers << r.text(QStringLiteral("客户编号"));
+    numbers.sort();
+    return numbers;
+}
+
+// Changes every search field, searches all five pages and leaves the window on the last one. The
+// orders are those of the test below: KH1 owes and has 浪漫套系, KH2 has another package.
+void searchEveryPage(TkhcxForm* f)
+{
+    const QStringList first{QStringLiteral("KH1")};
+    const QStringList both{QStringLiteral("KH1"), QStringLiteral("KH2")};
+    // Not the default period, but the booking date of both orders, 2026-06-01, lies in it too.
+    for (DateEdit* from : {f->DateEdit1, f->DateEdit3, f->DateEdit5})
+        from->setDate(QDate(2026, 5, 20));
+    for (DateEdit* to : {f->DateEdit2, f->DateEdit4, f->DateEdit6})
+        to->setDate(QDate(2026, 6, 10));
+    f->RadioButton4->setChecked(true);
+    f->Edit1->setText(QStringLiteral("KH1"));
+    f->BitBtn1->click();
+    EXPECT_EQ(shownOrders(0), first);
+    // Searched under the default step, 已预约客户; another one is chosen only afterwards.
+    f->BitBtn4->click();
+    EXPECT_EQ(shownOrders(1), both);
+    f->RadioButton12->setChecked(true);
+    f->BitBtn7->click();
+    EXPECT_EQ(shownOrders(2), both);
+    // The entry is added here, so the next opening has to refill the list to be rid of it.
+    f->ComboBox1->addItem(QStringLiteral("浪漫套系"));
+    f->ComboBox1->setCurrentIndex(f->ComboBox1->count() - 1);
+    f->BitBtn7->click();
+    EXPECT_EQ(shownOrders(2), first);
+    f->BitBtn10->click();
+    EXPECT_EQ(shownOrders(3), first);
+    f->BitBtn13->click();
+    EXPECT_EQ(shownOrders(4), both);
+    f->PageControl1->setCurrentIndex(4);
+}
+
+// Runs the four navigation entries for the customer query in turn on the same window, and the
+// first of them once more at the end. Each round changes every search field and searches every
+// page, so from the second round on the checks at the top of the handler also prove that opening
+// resets the window.
 TEST_F(CustomerQuery, EveryOpenerShowsFiveEmptyGridsOnItsTab)
 {
     // Two orders, one of them with 100 owing. They make the empty grids below meaningful: rows
     // exist but are not shown until a search is made.
     order(s("KH1"), s("C1"), {{s("欠款"), 100}});
-    order(s("KH2"), s("C2"));
+    // Of another package, so that the search by package can tell the two apart.
+    order(s("KH2"), s("C2"), {{s("套系名称"), s("外景套系")}});
     CurrentOperator = s("小王");
     // An ordinary operator with this one right, so the openers have to pass on the granted row and
     // not on super user status.
@@ -44,6 +89,8 @@
         {NavPlace::Menu, "N60Click", 0},
         {NavPlace::Outlook, "fcOutlookBar1OutlookList3Items1Click", 0},
         {NavPlace::Hub, "BitBtn12Click", 3},
+        // Again, since its first round opens a window that no earlier round has used.
+        {NavPlace::ToolBar, "ToolButton7Click", 0},
     };
     for (const Opener& o : openers) {
         // The handler's name serves only to find the table entry; RunNavItem later runs that entry
@@ -52,6 +99,7 @@
         ASSERT_NE(item, nullptr) << o.handler;
         bool shown = false;
         ui.onModal[s("TkhcxForm")] = [&](QDialog* d) {
+            SCOPED_TRACE(o.handler);
             auto* f = static_cast<TkhcxForm*>(d);
             shown = true;
             EXPECT_EQ(f->windowTitle(), s("客户查询"));
@@ -84,12 +132,11 @@
                 EXPECT_EQ(first->text(), s("2026-06-01"));
             for (DateEdit* last : {f->DateEdit2, f->DateEdit4, f->DateEdit6})
                 EXPECT_EQ(last->text(), s("2026-06-15"));
-            // Left from the last opening: a search, another radio button, a typed text.
-            f->RadioButton4->setChecked(true);
-            f->RadioButton12->setChecked(true);
-            f->Edit1->setText(s("KH"));
-            f->BitBtn1->click();
-            f->BitBtn13->click();
+            // Left for the next opening: every search field changed, every page searched and showing
+            // rows, the last page in front.
+            searchEveryPage(f);
+            for (int tab = 0; tab < 5; ++tab)
+                EXPECT_GT(f->grid(tab)->model()->rowCount(), 0) << tab;
             // Both orders appear after the search, so the zero rows at opening were not caused by
             // missing data.
             EXPECT_EQ(f->DBGrid5->model()->rowCount(), 2);
@@ -100,10 +147,12 @@
         };
         RunNavItem(*item, nullptr);
         EXPECT_TRUE(shown) << o.handler;
-        // List() is static and can be asked after the window has closed. A filter left on it would
-        // carry over into the next round.
-        EXPECT_FALSE(TkhcxForm::List(0).isOpen()) << "closing closes the lists";
-        EXPECT_FALSE(TkhcxForm::List(0).filtered());
+        // List() is static and can be asked after the window has closed. A filter left on any of
+        // the five would carry over into the next round.
+        for (int tab = 0; tab < 5; ++tab) {
+            EXPECT_FALSE(TkhcxForm::List(tab).isOpen()) << o.handler << ": closing closes list " << tab;
+            EXPECT_FALSE(TkhcxForm::List(tab).filtered()) << o.handler << ": list " << tab;
+        }
     }
     EXPECT_TRUE(ui.messages.empty());
 }
